The depth-log benchmark times three runs of the program, but its peak memory, output size, I/O floor and ratio describe the last run alone. The final check also looks only at that run, so an earlier crash still counts towards the reported time.

The counters should represent all the runs, with the largest peak memory and typical values for the rest. They should also show the fastest and slowest run and the user and system CPU time. Any failed run, or an I/O floor that cannot be measured, should stop the benchmark with a message giving the run and what went wrong.

The benchmark is registered with `Iterations(3)` and `UseManualTime()`, so the library averages the wall times that the loop passes to `SetIterationTime`. The counters do not follow the same rule. The loop overwrites `last`, `floor` and `outbytes` on each pass, and the counters are filled from those variables after the loop. One report line therefore combines a mean over three runs with a memory peak, an output size and a ratio taken from the third run.

The status check has the same cause and a worse effect. `last.status` and the two `fs::exists` calls are examined once, after the loop, when only the third run's evidence is left. Each pass begins by removing both output files, so whatever an earlier run failed to write is forgotten. A run that crashes early is probably a short one, so it would pull the reported time down and look like an improvement.

Suppose the three runs end with signal 11, exit status 0 and exit status 0, and the last two write both files. Today the first run gets status -1, its short time goes into the mean, and the benchmark passes because `last.status` is 0. In the new loop, `failure` looks at the first run as soon as it returns, and the benchmark stops with "run 1 was ended by signal 11".

Now take three good runs of 2.0, 2.2 and 3.0 seconds, with floors of 10, 11 and 20 ms and peaks of 81000, 90000 and 80000 kB. These values are only an illustration. Today `io_floor_ms` is 20, `run_over_floor` is 3.0 / 0.020 = 150 and `peak_rss_kB` is 80000, while the time shown is 2.4 seconds. With all the runs kept, the floor is 11 ms, the per-run ratios are 200, 200 and 150 with a median of 200, and the peak is 90000 kB. The fastest and slowest runs appear as 2000 and 3000 ms.

I keep one `Run` per iteration in a vector and summarise after the loop. Adding running totals next to `last` would be smaller, but it gives only means, and with three samples one disturbed floor measurement dominates a mean. The floor is a short buffered read and write, so it is probably the noisiest number here. A median suits it better, and for three runs it is simply the middle value.

The ratio needs some care. I compute it inside each run, from that run's time and the floor measured right after it, and then take the median of those ratios. Dividing one median by another could pair a time and a floor from different moments, which weakens the point of measuring the floor beside the run. The existing guard that yields 0 for a floor of zero stays.

Peak memory is the exception to the median rule. The question behind a peak is how much memory the program can need, so the largest value over the runs is the right answer. The output size does use the median. If the program writes the same number of bytes each time, that counter shows the same number as before, and I don't want to fail a run because its size differs.

`wait4` already fills a `struct rusage`, of which only `ru_maxrss` is read. The same structure holds `ru_utime` and `ru_stime`, so user and system CPU time cost no extra measurement. They belong beside the I/O floor because they help to tell computation from waiting when the ratio moves. A small helper converts each `timeval` to seconds, and both values are reported in milliseconds like the floor.

Judging every run also means that `runprogram` must not invent a success. If `fork` fails, `pid` is -1 and the parent goes on to call `wait4` with -1. With no child to wait for, that call fails and `st` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` turn into exit status 0. Returning early on a failed `fork`, or when `wait4` does not return `pid`, leaves the default status -1 with no signal, and `failure` words that case separately.

`iofloor` has a similar gap. If either file cannot be opened, it skips that part and still returns an elapsed time, and it ignores a short `fwrite`. On a full disk the floor would be too small and the ratio too large, with no sign of it. I make it return -1 unless the read finishes without an error and all the bytes are written and closed successfully. The loop treats a negative floor as a failure of that run.

The loop has to stop properly after a failure. In a range-for loop, `SkipWithError` does not leave the loop by itself, so a `break` follows it. I move `fs::remove_all(dir)` directly after the loop, so the directory goes away after both a good and a failed series. The function then returns before the summary if there is an error, which also means that the summary never works on an empty vector. The message is built as a `std::string` and passed with `c_str()`, a form that should suit versions of the library taking either kind of argument.

The names `peak_rss_kB`, `output_bytes`, `io_floor_ms` and `run_over_floor` remain, because scripts that compare results may read them. Their meaning does change from the last run to a summary of the runs, so the comment at the top has to say so. Older results for the ratio and the floor are therefore not strictly comparable with new ones. The wall time of a successful series is still collected in the same way.

The two output names occur in the removal, the size sum and the existence check, so I put them in one array, `kOutputs`. The scripted input and the synthetic well need no change: each run still loads the same 15000 rows, and the new figures come only from observing it. I considered separate timings for each page command, but that would mean new scripts whose prompts would still have to be checked against the program.

What a check should pin down is mostly the failure path. A stand-in program that exits with status 3 on its first call and behaves on the later ones should produce "run 1 ended with exit status 3", where the present loop reports a time. One that exits with 0 but omits `log.ps` should be reported as not writing that file. For a good series, the fastest time should not exceed the mean, and the slowest should not fall below it.

@@ -1,16 +1,21 @@
 // A whole depth-log analysis run of torvanik_ps: a synthetic well of 15000 rows loaded
 // through main menu 100, one visit of main menu 120 that runs every page command of its
 // menu, then the full output file (500). The input is scripted, the console goes to
-// /dev/null; the run's wall time and peak resident memory (from wait4) are reported,
-// with the I/O floor: reading the input file and writing as many bytes as the run's
-// output files, with plain buffered I/O, and the ratio of the run to the floor.
+// /dev/null. Every run is measured: its wall time, its CPU time and peak resident memory
+// (from wait4), and the I/O floor after it: reading the input file and writing as many
+// bytes as the run's output files, with plain buffered I/O. The time reported is the mean
+// of the runs; the counters are medians over the runs (the ratio of a run to its own floor
+// among them), except the peak memory, which is the largest, and the fastest and slowest
+// wall time. The first run that fails ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,15 +99,25 @@
     "610 26 22 55 280 1.2 135 145\n";
 
 struct Run {
-  double seconds = 0;
+  double seconds = 0;  // wall time
+  double user_seconds = 0;
+  double sys_seconds = 0;
   long maxrss_kb = 0;
-  int status = -1;
+  int status = -1;  // the exit status, or -1 if the program did not exit by itself
+  int sig = 0;      // the signal that ended the program, or 0
+  std::uintmax_t outbytes = 0;
+  double floor = 0;  // seconds of plain I/O of the same volume
 };
+
+double cpuseconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
 
 Run runprogram(const fs::path& dir, const fs::path& input) {
   Run r;
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) return r;
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     const int in = open(input.c_str(), O_RDONLY);
@@ -116,32 +131,61 @@
   }
   int st = 0;
   struct rusage ru {};
-  wait4(pid, &st, 0, &ru);
+  if (wait4(pid, &st, 0, &ru) != pid) return r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  r.user_seconds = cpuseconds(ru.ru_utime);
+  r.sys_seconds = cpuseconds(ru.ru_stime);
   r.maxrss_kb = ru.ru_maxrss;
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.sig = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
   return r;
 }
 
 // Plain buffered I/O of the same volume: read the input file, write `bytes` bytes.
+// The seconds it takes, or -1 if the reading or the writing fails.
 double iofloor(const fs::path& input, const fs::path& outfile, std::uintmax_t bytes) {
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<char> buf(1 << 16);
+  bool readall = false, wroteall = false;
   if (std::FILE* f = std::fopen(input.c_str(), "r")) {
     while (std::fread(buf.data(), 1, buf.size(), f) > 0) {
     }
+    readall = std::ferror(f) == 0;
     std::fclose(f);
   }
   if (std::FILE* f = std::fopen(outfile.c_str(), "w")) {
     std::uintmax_t left = bytes;
     while (left > 0) {
       const std::size_t n = left < buf.size() ? static_cast<std::size_t>(left) : buf.size();
-      std::fwrite(buf.data(), 1, n, f);
+      if (std::fwrite(buf.data(), 1, n, f) != n) break;
       left -= n;
     }
-    std::fclose(f);
-  }
+    wroteall = std::fclose(f) == 0 && left == 0;
+  }
+  if (!readall || !wroteall) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The files that a run writes: the plot and the full output file.
+const char* const kOutputs[] = {"log.ps", "well.txt.all.out.txt"};
+
+// What went wrong in a run, to follow "run N "; empty if it ended normally and wrote both files.
+std::string failure(const Run& r, const fs::path& dir) {
+  if (r.sig != 0) return "was ended by signal " + std::to_string(r.sig);
+  if (r.status < 0) return "could not be started or waited for";
+  if (r.status != 0) return "ended with exit status " + std::to_string(r.status);
+  for (const char* f : kOutputs)
+    if (!fs::exists(dir / f)) return std::string("did not write ") + f;
+  return "";
+}
+
+// The median over the runs (at least one) of a value taken from each.
+double median(const std::vector<Run>& runs, double (*value)(const Run&)) {
+  std::vector<double> v;
+  for (const Run& r : runs) v.push_back(value(r));
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 void BM_DepthLogRun(benchmark::State& state) {
@@ -170,26 +214,45 @@
     std::fputs(text, f);
     std::fclose(f);
   }
-  Run last;
-  double floor = 0;
-  std::uintmax_t outbytes = 0;
+  std::vector<Run> runs;
+  std::string error;
   for (auto _ : state) {
-    fs::remove(dir / "log.ps");
-    fs::remove(dir / "well.txt.all.out.txt");
-    last = runprogram(dir, input);
-    state.SetIterationTime(last.seconds);
-    outbytes = 0;
-    for (const char* f : {"log.ps", "well.txt.all.out.txt"})
-      if (fs::exists(dir / f)) outbytes += fs::file_size(dir / f);
-    floor = iofloor(dir / "well.txt", dir / "floor.out", outbytes);
-  }
-  if (last.status != 0 || !fs::exists(dir / "log.ps") || !fs::exists(dir / "well.txt.all.out.txt"))
-    state.SkipWithError("the run did not end normally or did not write both files");
-  state.counters["peak_rss_kB"] = static_cast<double>(last.maxrss_kb);
-  state.counters["output_bytes"] = static_cast<double>(outbytes);
-  state.counters["io_floor_ms"] = floor * 1e3;
-  state.counters["run_over_floor"] = floor > 0 ? last.seconds / floor : 0;
+    for (const char* f : kOutputs) fs::remove(dir / f);
+    Run r = runprogram(dir, input);
+    state.SetIterationTime(r.seconds);
+    error = failure(r, dir);
+    if (error.empty()) {
+      for (const char* f : kOutputs) r.outbytes += fs::file_size(dir / f);
+      r.floor = iofloor(dir / "well.txt", dir / "floor.out", r.outbytes);
+      if (r.floor < 0) error = "has no I/O floor: the plain reading or writing failed";
+    }
+    if (!error.empty()) {
+      error = "run " + std::to_string(runs.size() + 1) + " " + error;
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    runs.push_back(r);
+  }
   fs::remove_all(dir);
+  if (!error.empty()) return;
+
+  double fastest = runs.front().seconds, slowest = fastest;
+  long peak = 0;
+  for (const Run& r : runs) {
+    fastest = std::min(fastest, r.seconds);
+    slowest = std::max(slowest, r.seconds);
+    peak = std::max(peak, r.maxrss_kb);
+  }
+  state.counters["run_min_ms"] = fastest * 1e3;
+  state.counters["run_max_ms"] = slowest * 1e3;
+  state.counters["cpu_user_ms"] = median(runs, [](const Run& r) { return r.user_seconds * 1e3; });
+  state.counters["cpu_sys_ms"] = median(runs, [](const Run& r) { return r.sys_seconds * 1e3; });
+  state.counters["peak_rss_kB"] = static_cast<double>(peak);
+  state.counters["output_bytes"] =
+      median(runs, [](const Run& r) { return static_cast<double>(r.outbytes); });
+  state.counters["io_floor_ms"] = median(runs, [](const Run& r) { return r.floor * 1e3; });
+  state.counters["run_over_floor"] =
+      median(runs, [](const Run& r) { return r.floor > 0 ? r.seconds / r.floor : 0; });
 }
 // 0: every page command of the menu; 1: the rotation pages with windows of 1000 intervals.
 BENCHMARK(BM_DepthLogRun)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
